On the Relations screen and in the Emissary dialog, advisors name particular clans. When several clans score the same, the earliest in the relations map is always named, even if another lives next door. If all known clans score alike, the friends-and-foes line even gives one clan as both best friend and worst foe. Among equally placed clans, advisors should prefer an adjacent one, then a nearby one. Two or more known clans should give two different names in that line, and the Emissary's alliance and low-esteem lines should likewise avoid repeating a clan when another is equally low in esteem.

The counsel names clans by running small searches over `relations`. In `AdviseRelations` the loop keeps `friendClan` with the highest `adjusted` score and `hatedClan` with the lowest. In `AdviseEmissary` the loop keeps four clans: `candidate` for an alliance, `lowEsteem`, `peace` and `debtor`. Every search replaces its clan on a strict comparison, so when two clans have the same score, the one visited first stays.

The relations are a `std::map` keyed by clan index, so "visited first" means "lowest index". That order says nothing about the clans as neighbours. Attitudes are small whole numbers, so ties are probably common, above all early in a game when few clans have had reason to change their minds. The player then gets advice about a distant clan while one next door stands exactly as well or as badly.

The strict comparisons have a worse effect in the friends-and-foes line. If every known clan has the same `adjusted` value, neither `adjusted > top` nor `adjusted < bottom` holds after the first clan has seeded both searches. Both searches therefore end on that first clan, and the sentence presents it as friend and foe at once. The present comment accepts this for a single known clan, but it also happens with five.

Take three known clans, 3, 5 and 8, all at attitude 50 without alliance or feud, where 5 is nearby and 8 is adjacent. Today clan 3 seeds both searches and nothing displaces it, so the leader names clan 3 twice. With closeness as the tie-break, clan 8 becomes the friend. The foe search also prefers clan 8, but because that name is already taken, it gives its next choice, clan 5. The line then names two clans, and both of them live near the player.

The data for this already exists. `CClanRelation` carries the flags `adjacent` and `nearby`, and the clan record says that only the player's clan keeps its neighbours from the map. These builders belong to `CPlayerClan`, so I can read the flags from the record that each loop already holds. I rank an adjacent clan at 2, a nearby one at 1 and any other at 0, testing `adjacent` first so that it decides when both flags are set.

I considered adding closeness to the score as a bonus. That would change results where no tie exists: a neighbour at 48 could overtake a distant clan at 50, and the advisor would then be wrong about who likes the clan best. Closeness must therefore count only when the scores are equal. A clan with a strictly better score wins wherever it lives, and when score and closeness are both equal, the clan offered first stays, as it does now.

Writing that rule into six separate comparisons would make the loops hard to read and easy to get wrong. A small class, `ClanPick`, holds it once. Each loop offers a clan with its relation and a score, and searches for a lowest value pass the negated score. The first clan offered is always accepted, so negative scores keep working. Both loops remain single passes with the same filters at the top.

To avoid naming a clan twice, the pick also remembers the next choice at the same score. `Besides` takes a clan that is already named and returns that next choice only when the pick itself is the named clan and a tied one exists. A simpler rule, skipping the named clan altogether, would be wrong for the Emissary. With an ally at 80 and an unallied clan at 30, the unallied clan is both the alliance candidate and the lowest in esteem. Skipping it would make the second advisor call the ally at 80 poorly disposed, whereas `Besides` finds no tie and keeps the clan at 30.

The remembered second choice needs care. When a closer clan displaces the first choice, the old first choice becomes the second, because it was at least as close as anything held there. When a clan with a better score arrives, both places are reset, since a clan tied at the old score no longer belongs to the comparison. Otherwise a stale runner-up could be returned as if it were equally disliked.

In the Emissary dialog, the tie-break can also change which text is said. Suppose clan 4 stands at 30 and is not near, clan 7 stands at 30, is adjacent and is in a feud, and clan 9 stands at 60 with no alliance. Today `candidate` is 9 and `lowEsteem` is 4, so the second advisor uses `emissary.low_esteem`. Under the new rule the low-esteem clan is 7, and `IsFeudingWith` then selects `emissary.low_esteem_feud`. That is right, because the wording has to describe the clan that is named.

The debtor search is the one that does not seed itself: `mostFavors` starts at 0, so a clan must owe at least one favour to be chosen. Since `ClanPick` accepts its first offer whatever the score, the loop has to test `r.favors > 0` before it offers a clan. If clans 2 and 6 each owe two favours and only 6 is nearby, the advice to collect now names 6 instead of 2. If nobody owes anything, the pick stays at 0 and the guards on the debtor lines still fail.

One case stays as it is. With a single known clan there is no second name to give, so the friends-and-foes line still repeats it. Avoiding that would need a sentence of its own, and the words come from the counsel text table, where an unknown id would be shown as the bare id. I keep to the ids already in use and state this case in the comment.

The dice deserve attention, because `OneIn` probably draws from the rules' shared random sequence. In the trickster branch, `OneIn(2)` is called only when a friend clan exists, and the new condition has the same short-circuit order. The picks themselves draw nothing. A game with the same relations therefore uses this roll exactly when it did before, although the clan named in the tribute line can differ after a tie.

Tests should pin the tie rules with relations built by hand: equal scores with an adjacent, a nearby and a distant clan, in an index order that puts the distant one first. They should check that two known clans at equal scores give two names in the friends-and-foes line, that one known clan still gives the same name twice, and that a distant clan one point ahead still beats an adjacent one. For the Emissary, the case of the ally at 80 and the unallied clan at 30 should keep 30 in both lines, and a debtor should appear only when favours are above 0.

@@ -12,6 +12,43 @@
 // The bounds matter as much as the contact: callers pass ids that got through here on to Plural
 // and ClanByIndex.
 bool Known(int clan, const CClanRelation& r) { return r.contact != 0 && clan >= 1 && clan <= ClanCount(); }
+
+// One search over the relations for a clan to name. The highest score wins; a search for the
+// lowest value offers it negated. Among clans with the same score an adjacent one goes before a
+// nearby one and a nearby one before the rest; where that is equal too, the one offered first
+// stays.
+class ClanPick {
+public:
+    void Offer(int clan, const CClanRelation& r, int score) {
+        const Entry entry{clan, r.adjacent ? 2 : r.nearby ? 1 : 0};
+        if (!first_.clan || score > score_) {
+            // The second choice is reset as well: it was tied at the old score only.
+            score_ = score;
+            first_ = entry;
+            second_ = Entry{};
+        } else if (score == score_) {
+            if (entry.closeness > first_.closeness) {
+                second_ = first_;
+                first_ = entry;
+            } else if (!second_.clan || entry.closeness > second_.closeness) {
+                second_ = entry;
+            }
+        }
+    }
+    // The clan chosen; 0 when none was offered.
+    int Clan() const { return first_.clan; }
+    // The clan chosen, or the next one with the same score when the first is already named
+    // elsewhere. Without such a tie the choice stands, since any other clan would fit worse.
+    int Besides(int named) const { return first_.clan == named && second_.clan ? second_.clan : first_.clan; }
+
+private:
+    struct Entry {
+        int clan = 0;
+        int closeness = 0;  // 2 adjacent, 1 nearby, 0 neither
+    };
+    Entry first_, second_;
+    int score_ = 0;
+};
 
 // A line of the year's situation for the Relations screen; null when none applies.
 const char* RelationsSituation(const Frame& f) {
@@ -34,20 +71,24 @@
 
 void CPlayerClan::AdviseRelations() {
     Frame f(*this);
-    int friendClan = 0, hatedClan = 0, top = 0, bottom = 0;
+    ClanPick friendly, hostile;
     for (const auto& [c, r] : relations) {
         if (!Known(c, r)) continue;
         // An alliance or feud outweighs moderate differences in attitude: an ally at 30 counts as
         // 130, a neutral clan at 60 stays 60 and a feuding one at 40 drops to -60. Alliance is
         // tested first, so it decides if both are set.
         const int adjusted = r.attitude + (r.alliance > 0 ? 100 : r.feud > 0 ? -100 : 0);
-        // The first known clan seeds both searches, so negative scores work too, and hatedClan is
-        // set whenever friendClan is. With a single known clan the two are the same.
-        if (!friendClan || adjusted > top) top = adjusted, friendClan = c;
-        if (!hatedClan || adjusted < bottom) bottom = adjusted, hatedClan = c;
+        // Each known clan is offered to both picks, so hostile has a clan whenever friendly has
+        // one.
+        friendly.Offer(c, r, adjusted);
+        hostile.Offer(c, r, -adjusted);
     }
     const Best leader = f.BestOf(kLeadership);
-    if (friendClan) f.Say(leader.slot, "relations.friends_and_foes", {Plural(friendClan), Plural(hatedClan)});
+    // When all known clans score alike, both picks settle on the same one, and the foe is then the
+    // next in line. Only with a single known clan are the two names the same.
+    if (friendly.Clan())
+        f.Say(leader.slot, "relations.friends_and_foes",
+              {Plural(friendly.Clan()), Plural(hostile.Besides(friendly.Clan()))});
     else f.Say(leader.slot, "relations.no_known_clans");
 
     CScriptValue tribute = ScriptVars[kVarTributePayers];
@@ -66,9 +107,9 @@
     // such as feuds > 0, let the member fall through to later ones when it fails.
     f.EachFree([&](int s, const CPerson& p) {
         if (p.Worships(kDeityTrickster)) {
-            // friendClan guards the name in the tribute line; with no known clan the feast line is
-            // used.
-            if (friendClan && OneIn(2)) f.Say(s, "relations.d7_tribute", {Plural(friendClan)});
+            // The test of the friendly pick guards the name in the tribute line; with no known clan
+            // the feast line is used.
+            if (friendly.Clan() && OneIn(2)) f.Say(s, "relations.d7_tribute", {Plural(friendly.Clan())});
             else f.Say(s, "relations.d7_feast");
         } else if (Trait(p, 22)) {
             f.Say(s, tribe == 0 ? "relations.t22_form_tribe" : holdsKingship ? "relations.t22_keep_crown" : "relations.t22_become_king");
@@ -118,29 +159,30 @@
 
 void CPlayerClan::AdviseEmissary() {
     Frame f(*this);
-    int candidate = 0, lowEsteem = 0, peace = 0, debtor = 0;
-    int candidateTop = 0, lowest = 0, peaceTop = 0, mostFavors = 0;
+    ClanPick candidate, lowEsteem, peace, debtor;
     for (const auto& [c, r] : relations) {
         if (!Known(c, r) || ClanByIndex(c)->kind == kFactionClanKind) continue;
-        // Four picks are made in one pass. The 0 in candidate, lowEsteem and peace means nothing
-        // found yet and lets the first fitting clan in, even with a negative attitude.
-        if (r.alliance <= 0 && (!candidate || r.attitude > candidateTop)) candidateTop = r.attitude, candidate = c;
-        if (!lowEsteem || r.attitude < lowest) lowest = r.attitude, lowEsteem = c;
-        if (r.feud > 0 && (!peace || r.attitude > peaceTop)) peaceTop = r.attitude, peace = c;
-        // No seeding is needed here: the top starts at 0, so a clan must owe at least one favour
-        // to become the debtor.
-        if (r.favors > mostFavors) mostFavors = r.favors, debtor = c;
+        // Four picks are made in one pass. A pick takes the first clan it is offered, even with a
+        // negative attitude, so the conditions here alone decide who is fit for it.
+        if (r.alliance <= 0) candidate.Offer(c, r, r.attitude);
+        lowEsteem.Offer(c, r, -r.attitude);
+        if (r.feud > 0) peace.Offer(c, r, r.attitude);
+        // A clan must owe at least one favour to become the debtor.
+        if (r.favors > 0) debtor.Offer(c, r, r.favors);
     }
     // Short means less food than people: 199 for 200 is short, 200 is not.
     const bool foodShort = food < f.population;
     const Best first = f.BestOf(12);
-    if (candidate)
+    if (candidate.Clan())
         f.Say(first.slot, ScriptVarGetInt(kVarMostAlliances) < AllyCount() ? "emissary.alliance_too_many" : "emissary.alliance",
-              {Plural(candidate)});
+              {Plural(candidate.Clan())});
     const Best second = f.BestOf(12, first.person);
-    if (lowEsteem)
-        f.Say(second.slot, IsFeudingWith(static_cast<int16_t>(lowEsteem)) ? "emissary.low_esteem_feud" : "emissary.low_esteem",
-              {Plural(lowEsteem)});
+    // The clan just proposed as an ally is named again only when no other is as low in esteem: with
+    // an ally at 80 and an unallied clan at 30, both lines are about the clan at 30.
+    const int disliked = lowEsteem.Besides(candidate.Clan());
+    if (disliked)
+        f.Say(second.slot, IsFeudingWith(static_cast<int16_t>(disliked)) ? "emissary.low_esteem_feud" : "emissary.low_esteem",
+              {Plural(disliked)});
     AdviseOnBandits(true);
 
     bool once = false;
@@ -156,9 +198,9 @@
         // The peace and debtor tests keep clan 0 away from the name lookups. When food is short,
         // those who reach the plain foodShort test all ask for it, so the debt and protection
         // lines below are heard only in better times.
-        if (p.Worships(kDeityHealing) && peace) f.Say(s, "emissary.d4_peace", {ClanByIndex(peace)->name});
-        else if (p.Worships(kDeityTrickster) && debtor) f.Say(s, "emissary.d7_favors_food", {Plural(debtor)});
-        else if (Trait(p, 14) && debtor) f.Say(s, "emissary.t14_repay", {ClanByIndex(debtor)->name});
+        if (p.Worships(kDeityHealing) && peace.Clan()) f.Say(s, "emissary.d4_peace", {ClanByIndex(peace.Clan())->name});
+        else if (p.Worships(kDeityTrickster) && debtor.Clan()) f.Say(s, "emissary.d7_favors_food", {Plural(debtor.Clan())});
+        else if (Trait(p, 14) && debtor.Clan()) f.Say(s, "emissary.t14_repay", {ClanByIndex(debtor.Clan())->name});
         else if (Trait(p, 23)) f.Say(s, "emissary.t23_gifts");
         else if (foodShort && Trait(p, 7)) f.Say(s, "emissary.t7_weasel");
         else if (foodShort) f.Say(s, OneIn(2) ? "emissary.ask_food" : "emissary.call_favor");
